An RPS marked as replacing another is accepted even when its complement gives no number for the RPS it replaces, so the lot goes out pointing at RPS number zero. Report this as a problem of that RPS, so the faulty lot is not produced unnoticed.

GerarRPS stores EhSubstituto() in FSubstituto, adds the note's amount to FValorTotalServicos and writes the detail. Between those steps, nothing checks that a substitute actually says which RPS it replaces. The comment there says that four fields of the detail depend on the flag, among them the number near the start. That field is probably of the Numerico kind and takes NumeroRpsSubstituido for a substitute. The Numerico kind turns an empty text into "0" and fills with zeros on the left, so a missing number becomes a well-formed column of zeros and raises no complaint.

I put the check in GerarRPS, right after FSubstituto is set, because the flag and the current complement are both at hand there. Checking inside the field's function would mix reporting into a table that only supplies values. I report through RelatarProblemaGeracaoRPS with its second argument true, which marks the run as failed. The text lot base collects problems while it builds and decides only in FinalizarGeracao whether the file is written. For that reason I don't return early: the total and the detail line are still produced, and problems of later notes can show up in the same run.

With the flag set and a number of "", "  " or "000", the present code goes straight on to the total and the line. With the new check, each of these values reports that the number of the replaced RPS was not given. A number of "120" has a character other than zero, so it reports nothing and the detail is written as before. When FSubstituto is false, the number isn't looked at. I examine characters instead of converting to int, as inteiroPE0132 does, because that conversion gives 0 for a number too large for an int, and a long but valid number would then be refused.

A test should pin down a substitute with an empty number, one with only zeros, one with a real number longer than an int can hold, and an ordinary RPS with no number. Only the first two should report the problem. A text such as "ABC" doesn't count as missing here, and I leave its handling to the field appender.

@@ -42,6 +42,16 @@
     bool ok = false;
     const int v = QStringView(t.Valor).trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Whether a number kept as text names no RPS: empty, only blanks or only zeros.
+bool semNumeroPE0132(const QString& t)
+{
+    // Looks at the characters instead of converting them, so that a number too large for an int
+    // still counts as given.
+    for (const QChar c : QStringView(t).trimmed())
+        if (c != u'0') return false;
+    return true;
 }
 
 // The order of the entries is the order of the columns, so a change of width or an inserted field
@@ -184,6 +194,13 @@
     // it, the series and number near the start and the pair near the end, and a value left from
     // the note before would fill them wrongly.
     FSubstituto = EhSubstituto();
+    // A substitute without the number of the RPS it replaces would go out with zeros in the number
+    // field, which looks like a sound line. The problem marks the run as failed; the line is still
+    // written, so that the problems of the other notes are found in the same run.
+    if (FSubstituto && semNumeroPE0132(Complemento().NumeroRpsSubstituido.Texto())) {
+        RelatarProblemaGeracaoRPS(
+            QStringLiteral("O RPS substitui outro, mas o número do RPS substituído não foi informado."), true);
+    }
     // The total uses the same method as the amount in the detail, so the footer's sum matches the
     // lines. Details of 100.00 and 50.50 give 150.50.
     FValorTotalServicos += PegarValorServicos();
